The Auto halftone tests run only with a guard of 24 dots, which is 3 mm at 203 dpi, while the program's own guard is 5 mm. The tinted page with bars is also checked only in plain output, not in negative. A guard that stops working at the real distance, or stray dots in a negative label, would go unnoticed and could spoil a code's quiet zone. Please cover the 5 mm guard at 203 and 300 dpi, for both test pages, plain and negative. Keep the present 24-dot checks as strict as they are.

Page::Run passes kGuard to AutoHalftone on every call, and kGuard is 24 dots, commented as 3 mm at 203 dpi. The header declares kAutoGuardMm as 5.0 and says that the guard argument is this distance in dots. So the tests exercise a shorter guard than the one the program is meant to use. An AutoHalftone that ignored its argument and always kept 24 dots clear would satisfy the present tests.

The second weakness is the negative case. The comparison with the fixed threshold already runs both ways, but the tint test calls page.Run(true) and nothing else. It therefore never looks at a dithered page with the output values swapped. The header promises 0 for a dot and 255 for none, swapped when negative, so the same geometric claims can be checked there with 255 as the dot value.

I keep kGuard as it is, because its comment gives a reason for the value: walks cross several 16-pixel blocks. Replacing it with the 5 mm value would trade one covered distance for another. Instead, Run takes an optional third argument, guard, which defaults to kGuard, so the existing calls keep their meaning. A small constexpr function, GuardDots, turns kAutoGuardMm into dots for a resolution. It rounds to the nearest dot, which gives 40 at 203 dpi and 59 at 300 dpi. The program probably rounds in the same way, but that still has to be checked; a difference of one dot would not weaken these tests noticeably.

The tint test already contains the right checks, so I would rather turn its body into a helper that takes guard and negative than copy the page and the loops. The original test then becomes one call with kGuard and false. Two more tests call the helper: one with the 5 mm guards in plain output, the other with all three guards in negative. A SCOPED_TRACE names the guard and the polarity, because a failing coordinate alone would not tell which call it belongs to.

The tone check needs care, since it counts dots in the top 80 rows. The bars start at row 120, so a guard of 40 reaches up to row 80 and a guard of 59 reaches up to row 61, which lies inside those 80 rows. The row count therefore has to follow the guard. Taking 120 - g - 16 gives exactly 80 rows for a guard of 24, so the present check is unchanged, and it gives 64 and 45 rows for the longer guards. The 16 rows of slack are the distance that the old numbers already implied, and the tolerance stays at 0.01.

The page geometry also sets an upper limit. The gradient patch starts at row 240, and the bars end at row 179. With a guard of 59 the checked square ends at row 238, so it stays clear of the patch. A guard above 60 would run the square into the patch's rows, where it could meet dark pixels that are not bars, so I state that limit in the helper's comment.

Take the pixel at column 90, row 90, which has level 178. With the present guard of 24, the checked square starts at column 99 and row 96, and the tone count ends at row 79, so no assertion looks at this pixel. With a guard of 40, the square starts at column 83 and row 80, and the pixel must carry no dot. In negative output, a tint pixel such as column 100, row 100 must differ from 255, while the bar pixel at column 125, row 150 must equal 255.

The fixed-threshold comparison should hold at the longer guards as well, so I repeat it there for 203 and 300 dpi in both polarities. The threshold run does not use guard, so its expected output is the same at each distance. Together with the 24-dot tone check, which requires dots in rows that a 59-dot guard would clear, the longer guards pin down that the clear area follows the argument rather than a fixed distance.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kGuard = 24;  // 3 mm at 203 dpi: walks cross several 16-pixel blocks
 
+// kAutoGuardMm in dots: 40 at 203 dpi, 59 at 300 dpi.
+constexpr uint32_t GuardDots(int dpi) {
+  return static_cast<uint32_t>(kAutoGuardMm * dpi / 25.4 + 0.5);
+}
+
 // Auto and the fixed threshold (method 1) of a page drawn by f, plain and negative.
 struct Page {
   uint32_t w, h, stride;
@@ -23,10 +28,10 @@
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) src[y * stride + x] = f(x, y);
   }
-  std::vector<uint8_t> Run(bool autoMethod, bool negative = false) const {
+  std::vector<uint8_t> Run(bool autoMethod, bool negative = false, uint32_t guard = kGuard) const {
     std::vector<uint8_t> copy = src, dst(src.size(), 255);
     if (autoMethod)
-      EXPECT_EQ(AutoHalftone(src.data(), dst.data(), h, w, stride, kGuard, negative), 1);
+      EXPECT_EQ(AutoHalftone(src.data(), dst.data(), h, w, stride, guard, negative), 1);
     else
       CBmpProcessing().Dither(1, copy.data(), dst.data(), h, w, stride, 0, negative);
     return dst;
@@ -49,28 +54,50 @@
   });
   EXPECT_EQ(page.Run(true), page.Run(false));
   EXPECT_EQ(page.Run(true, true), page.Run(false, true));
+  for (const int dpi : {203, 300})
+    for (const bool negative : {false, true})
+      EXPECT_EQ(page.Run(true, negative, GuardDots(dpi)), page.Run(false, negative)) << dpi;
 }
 
-TEST(AutoHalftone, NoDitherDotNearAHardEdgeButTintsAwayFromEdgesAreDithered) {
+// Auto with this guard keeps dither dots off the tint around a block of bars and dithers the
+// tint farther away. guard is at most 60, so that the checked square stays above the patch.
+void ExpectTintClearOnlyNearBars(uint32_t guard, bool negative) {
+  SCOPED_TRACE(testing::Message() << "guard " << guard << ", negative " << negative);
   // A 30 % tint (level 178) with a block of bars in the middle and a gradient patch.
   const Page page(300, 300, [](uint32_t x, uint32_t y) -> uint8_t {
     if (y >= 120 && y < 180 && x >= 120 && x < 180) return (x / 3) % 2 ? 0 : 178;
     if (y >= 240 && x < 80) return static_cast<uint8_t>(60 + x * 2);
     return 178;
   });
-  const std::vector<uint8_t> out = page.Run(true);
-  // Within kGuard dots of the bars (columns 123 to 179, rows 120 to 179) the tint is white
+  const std::vector<uint8_t> out = page.Run(true, negative, guard);
+  const uint8_t dot = negative ? 255 : 0;
+  // Within guard dots of the bars (columns 123 to 179, rows 120 to 179) the tint is white
   // paper and the bars are solid.
-  const int g = static_cast<int>(kGuard);
+  const int g = static_cast<int>(guard);
   for (int y = 120 - g; y < 180 + g; ++y)
     for (int x = 123 - g; x < 180 + g; ++x) {
       const bool bar = y >= 120 && y < 180 && x >= 120 && x < 180 && (x / 3) % 2;
-      ASSERT_EQ(out[y * page.stride + x] == 0, bar) << x << "," << y;
+      ASSERT_EQ(out[y * page.stride + x] == dot, bar) << x << "," << y;
     }
-  // Far from the bars the tint keeps its tone as dots (about 30 % of them).
+  // Far from the bars (the rows ending 16 above the guard) the tint keeps its tone as dots
+  // (about 30 % of them).
+  const int tintRows = 120 - g - 16;
   int dots = 0;
-  for (int i = 0; i < 80 * 300; ++i) dots += out[i / 300 * page.stride + i % 300] == 0;
-  EXPECT_NEAR(dots / (80.0 * 300.0), 1 - 178 / 255.0, 0.01);
+  for (int i = 0; i < tintRows * 300; ++i) dots += out[i / 300 * page.stride + i % 300] == dot;
+  EXPECT_NEAR(dots / (tintRows * 300.0), 1 - 178 / 255.0, 0.01);
+}
+
+TEST(AutoHalftone, NoDitherDotNearAHardEdgeButTintsAwayFromEdgesAreDithered) {
+  ExpectTintClearOnlyNearBars(kGuard, false);
+}
+
+TEST(AutoHalftone, FullGuardStaysClearAt203And300Dpi) {
+  for (const int dpi : {203, 300}) ExpectTintClearOnlyNearBars(GuardDots(dpi), false);
+}
+
+TEST(AutoHalftone, GuardStaysClearInNegativeOutput) {
+  for (const uint32_t guard : {kGuard, GuardDots(203), GuardDots(300)})
+    ExpectTintClearOnlyNearBars(guard, true);
 }
 
 }  // namespace
